The neighbour tests put their polynomials only through the root search that may refuse a list whose multiplicities stay open. Frequency responses use the other search, which gives the roots as values and must deliver a list in exactly those cases, and these tests say nothing about it. Please have every polynomial of both tests checked there too: a list must come back without a box, and its product must reproduce the polynomial along the frequency axis. Where the multiplicities can be separated, the expected roots must be found as well. The existing checks should keep their present conditions.

Both tests hand each polynomial to wurzeln_pruefen and stop there. In the table test the last argument is (f.m + 1) * f.k >= 54, and the comment above it explains why: from that point on, the rounding of the stored products reaches the neighbouring root, and no disc can part the two. For such a row the check probably accepts a refusal instead of a list, so a refused row says nothing about the roots themselves.

That matters because the program has a second entry to the search. mp_nullstellen_werte is declared as behaving like MP_NULLSTELLE, except that a list which rebuilds the coefficients but whose multiplicities are unproven is given with ok = 1 and no box. It exists for callers that only evaluate the product of the roots, which means the frequency responses. The polynomials in these two tests are the hard inputs for that promise, and neither test calls this entry.

I therefore want a second check, werte_pruefen, which takes a polynomial with its expected roots and asks for the value list. It requires ok to be 1, no recorded box, and n equal to mp_polynom_grad(p). These three conditions follow directly from the declared contract, and they apply whether or not the multiplicities are open.

For rows with open multiplicities I cannot compare the list with the expected roots at 1e-15, because the members of a cluster may legitimately sit elsewhere. What must hold is what the caller uses: lead times the product of (s - root) has to equal p at s = jw. I evaluate p by Horner's scheme from its own coefficients, so the reference does not come from the root table, and a wrong leading coefficient shows up too. The table only supplies the magnitude of the largest root, which sets the three frequencies at 0.1, 1 and 10 times that value.

The tolerance needs some care. A bound relative to |p(jw)| becomes meaningless if a root lies close to the imaginary axis, because the value itself nearly vanishes there. I measure the difference against the sum of the magnitudes of the terms, accumulated in the same loop, and allow 1e-12 of it. That is far above the rounding of extended and still far below a relative change of 1e-7 in a root.

A small example shows what this catches. For p = (s + 1)^2 the largest root has magnitude 1, so one frequency is w = 1. There p(j) is 2j, the sum of the term magnitudes is 1 + 2 + 1 = 4, and the bound is 4e-12. The list -1, -1 with lead 1 gives 2j and passes. The list -1, -1.0001 gives 0.0001 + 2.0001j, which is off by about 1.4e-4, and fails.

Where the multiplicities are not open, the value search has no reason to differ from the strict one, so I also group its list and pass it to vergleichen with the same 1e-15. A row with m = 5 and k = 8 gives 6 * 8 = 48, which is below 54, so it gets both the product check and the comparison with the expected roots. With k = 9 the product is exactly 54, the row counts as open, and only the list and its product are checked. At present the first row goes through the strict search alone, and the second may end with a refusal. The loop polynomials carry no permission to refuse, so I mark them as not open.

The obvious place for the new call is right behind each wurzeln_pruefen, but I avoid that. The search probably draws its start values from the global generator, and an extra search in between would shift the numbers that every later polynomial of the existing check receives. Instead I collect each polynomial with its expectation in a vector, and run the value search over the vector once the loop has finished. Before that pass I call zufall_setzen(160548), probably the fixture's own seed, so that the value search starts from the same point as the strict one did.

In the loop test, nenner is overwritten when the closed loop is computed, so its open-loop value has to be stored by copy before that second call to uebertragungsfunktion_berechnen. The closing check that the recorder is empty stays ahead of the new pass, because werte_pruefen clears the recorder before each search and would otherwise change what that line sees. Each search in the new pass checks its own boxes.

The strict check itself needs no change: it receives the same arguments, and the threshold merely gets a name, because it is now used twice. No new include is needed, since the value search should be declared in modell/Umprechne_suche.h beside MP_NULLSTELLE. The comment at the head of the file should mention the second search, because it describes what these polynomials go through.

@@ -1,7 +1,8 @@
 // A multiple root beside a close simple root: exactly typed polynomials (s + a)^m (s + a (1 + 10^-k)) times
 // further roots through the root finder and the grouping, against the square-free factors of the exact
 // product and their roots (tests/kern/nullstellen_nachbar_referenz.py, sympy and mpmath); and loops of equal
-// lags with one slightly longer, through the loops' polynomials.
+// lags with one slightly longer, through the loops' polynomials. Every one of these polynomials also goes
+// through the search for the roots as values, which the frequency responses take and which must not refuse it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,49 @@
   vergleichen(erwartet, gr, gi, gv, anzahl, 1e-15L, wo);
 }
 
+// A polynomial kept for the value search; offen: its coefficients' rounding may leave the multiplicities open.
+struct pruefling {
+  Tmp_polynom p;
+  std::vector<std::pair<zk, int>> erwartet;
+  std::string wo;
+  bool offen;
+};
+
+// The roots as values: always a list and no box, and lead * prod (s - root) is p at s = jw below, at and above
+// the largest root's magnitude, to 1e-12 of the sum of the terms' magnitudes (p itself may nearly vanish there).
+// Unless the multiplicities are open, the list also holds the expected roots.
+void werte_pruefen(const pruefling& q, meldungs_rekorder& rekorder) {
+  std::uint8_t n = 0, ok = 0;
+  extended lead = 0;
+  Tnullstellen re{}, im{};
+  rekorder.leeren();
+  mp_nullstellen_werte(q.p, n, lead, re, im, ok);
+  ASSERT_EQ(ok, 1) << q.wo;
+  EXPECT_TRUE(rekorder.eintraege.empty()) << q.wo;
+  ASSERT_EQ(n, mp_polynom_grad(q.p)) << q.wo;
+  extended groesste = 0;
+  for (const auto& w : q.erwartet)
+    if (std::abs(w.first) > groesste) groesste = std::abs(w.first);
+  for (const extended v : {0.1L, 1.0L, 10.0L}) {
+    const zk s(0, v * groesste);
+    zk wert = 0, produkt = lead;
+    extended summe = 0;
+    for (int i = n; i >= 0; --i) {
+      const extended c = mp_in_extended(q.p[i]);
+      wert = wert * s + c;
+      summe = summe * s.imag() + std::abs(c);
+    }
+    for (int i = 1; i <= n; ++i) produkt *= s - zk(re[i], im[i]);
+    EXPECT_LE(std::abs(produkt - wert), 1e-12L * summe) << q.wo << ": w " << static_cast<double>(s.imag());
+  }
+  if (q.offen) return;
+  Tnullstellen gr{}, gi{};
+  Tvielfachheiten gv{};
+  std::uint8_t anzahl = 0;
+  nullstellen_vielfachheit(re, im, n, gr, gi, anzahl, gv);
+  vergleichen(q.erwartet, gr, gi, gv, anzahl, 1e-15L, q.wo + ", as values");
+}
+
 class NullstellenNachbar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +158,7 @@
 };
 
 TEST_F(NullstellenNachbar, VielfacheWurzelNebenEinfacher) {
+  std::vector<pruefling> prueflinge;
   int nr = 0;
   for (const nachbar_fall& f : faelle) {
     ++nr;
@@ -133,8 +178,13 @@
     // A relative change of 1e-60 in the stored products moves the members of an m-fold root by some
     // (1e-60 10^k C)^(1/m) of a (C up to 1e6 from the other roots): from (m + 1) k = 54 on that reaches the
     // neighbour 10^-k away, and no disc can part them.
-    wurzeln_pruefen(p, erwartet, wo, aufnahme.rekorder, (f.m + 1) * f.k >= 54);
-  }
+    const bool offen = (f.m + 1) * f.k >= 54;
+    wurzeln_pruefen(p, erwartet, wo, aufnahme.rekorder, offen);
+    prueflinge.push_back({p, erwartet, wo, offen});
+  }
+  // after the loop and from the same seed, so that neither search shifts the other's random numbers
+  zufall_setzen(160548);
+  for (const pruefling& q : prueflinge) werte_pruefen(q, aufnahme.rekorder);
 }
 
 struct kreis_block {
@@ -199,6 +249,7 @@
 };
 
 TEST_F(NullstellenNachbar, GleicheVerzoegerungenEineEtwasLaenger) {
+  std::vector<pruefling> prueflinge;
   for (const kreis_fall& f : kreise) {
     globale_vorgaben_setzen();
     test::block_mit_nullen_setzen(6, 2, {f.k});
@@ -210,11 +261,15 @@
     ASSERT_TRUE(uebertragungsfunktion_berechnen(0, 1, 4, zaehler, nenner)) << f.name;
     wurzeln_pruefen(nenner, std::vector<std::pair<zk, int>>(f.offen), std::string(f.name) + ", open loop",
                     aufnahme.rekorder);
+    prueflinge.push_back({nenner, f.offen, std::string(f.name) + ", open loop", false});
     ASSERT_TRUE(uebertragungsfunktion_berechnen(1, 1, 4, zaehler, nenner)) << f.name;
+    prueflinge.push_back({nenner, f.geschlossen, std::string(f.name) + ", closed loop", false});
     wurzeln_pruefen(nenner, std::vector<std::pair<zk, int>>(f.geschlossen), std::string(f.name) + ", closed loop",
                     aufnahme.rekorder);
   }
   EXPECT_TRUE(aufnahme.rekorder.eintraege.empty());
+  zufall_setzen(160548);
+  for (const pruefling& q : prueflinge) werte_pruefen(q, aufnahme.rekorder);
 }
 
 }  // namespace
